The output meter tests let wrong ramps through. The main ramp test only checks that nine read-outs fall and stay above the target, so an uneven ramp passes. Rising ramps, and a different level arriving in the middle of a ramp, are not checked. The host-bypass test only looks at a fresh meter, so a bypass that wiped the level to 0 would pass. One long test also carries state through several behaviours. Please give each behaviour its own test and pin down even steps, both directions, restarts, both channels and bypass after metering, without losing any existing check.

The ramp test proves less than its length suggests. It plays a full-scale block, prepares the processor, plays 0.1 and then reads the meter nine times. For each read-out it asks only two things: that the value is below the previous one, and that it is above 0.8. The tenth read-out must then be 0.8.

Those conditions describe a falling curve, not a linear ramp. Suppose the meter halved its distance to the target on each read-out. It would give 0.9, 0.85, 0.825 and so on, with the ninth value near 0.8004, and would then land on 0.8. Every present check accepts that sequence. The real ramp from 1.0 to 0.8 moves by 0.02 per read-out, so its first value is 0.98. Comparing each value with its expected position rejects 0.9 straight away.

The same test is also one long chain. The silent ramp starts from 0.8 because the section before it ended there, and the section that prepares in the middle of a ramp starts from 0 because the silent ramp ended there. If an early section fails, the later ones start from a wrong level and report failures of their own. Separate tests, each building its own processor, make a failure point at one behaviour.

Splitting the test means repeating two things: playing a constant block, and reading a complete ramp. I put both into small functions in the unnamed namespace. `playConstant` fills a 32-sample stereo buffer through the existing `constantBuffer` and calls `processBlock`. `expectWholeRamp` takes the ramp, its start and its target.

A gtest fixture is the obvious alternative, but these tests use `TEST` with the suite name `OutputLevel`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename the neighbouring tests only to share a few lines. Free functions taking the processor also match how `setParameter` is already called.

`expectWholeRamp` keeps the two old conditions, strictly towards the target and strictly short of it, and picks the comparisons by direction. It adds the linear position of each of the first nine values, with a tolerance of 1e-5 because the ramp accumulates its step in single precision. It also checks `isSmoothing` before each of the ten reads and after the last. The tenth value is compared with `EXPECT_FLOAT_EQ`, as it is today.

Because the helper reads all ten values, the two existing checks for 0.8 that follow it now read a settled meter. They still hold, and they show that reading on after the end does not move the value. The old check that the tenth read-out is 0.8 is made inside the helper. After them I play full scale again and read a rising ramp from 0.8 to 1.0, which the present test never does from start to finish.

The behaviour before preparation gets its own test. At present it sees a single level, 1.0. I add a second block of 0.1 and expect the meter to stand at 0.8 at once without smoothing, so a downward change is covered as well as the first upward one.

The check that an identical level leaves a running ramp alone keeps its shape: five read-outs, a second silent block, four values above 0, then exactly 0. It now reaches its starting level of 0.8 by playing 0.1 before preparation, and it also checks that smoothing has ended. Its counterpart is missing today: a different level must restart the ramp. `LevelRamp` documents that every new block restarts the ramp and computes the new step from the current value, so this behaviour is intended and deserves a test.

For the restart I use a ramp from 1.0 to 0. After five read-outs the meter stands at about 0.5. A block of 0.1 then sets the target to 0.8, and the meter must still read the same halfway value before the next read-out. From there the ten steps are 0.03 each, so the first gives about 0.53. A ramp that restarted from the old target 0 would give 0.08, and one that kept only the five remaining read-outs would give 0.56. Both fail at the first read-out.

Preparing in the middle of a ramp keeps all its checks. I add one ramp after it, from 0.8 to 0, because jumping to the target should not leave the meter without a ramp length. Without that ramp, a preparation that stopped smoothing for good would pass.

The bypass test has a subtler hole. It bypasses a freshly prepared processor and expects a target of 0. A bypass that did not touch the meter and one that reset it to 0 look the same there. I therefore meter 0.1 with the power off, take two read-outs and bypass a block of 0.5. The target must stay 0.8, the current value must not change and the ramp must still be running. A bypass that cleared the level would give 0 instead of 0.8.

The table test for the level mapping places its peak as a negative sample on channel 1, at sample 17. A meter that ignored channel 0 would satisfy it. Within the same loop I clear the buffer, put the positive peak on channel 0 at sample 63, the last of the 64, and expect the same level. For a peak of 0.5 a meter deaf to channel 0 would drop from 0.939794 to 0, so the second check notices it. I also add 0.1 to the table with its level of 0.8, since most of the ramp tests lean on that pair.

I keep `onoff` at 0 wherever a level is metered, because the block then passes through unchanged and the expected level follows from the input alone. With the power on, the expected level would depend on the delay engine, which is a different subject. I also keep 44100 Hz and 32 samples for the ramp tests, as today. Only test code is involved, so nothing changes for the plug-in or its hosts.

@@ -4,7 +4,8 @@
  * builds its own TemplateAudioProcessor, so no state carries from one test to the next. The
  * helpers setParameter, rawValue and constantBuffer are what set parameters, read plain values and
  * make test input. The meter tests depend on call order, because the meter ramps only once
- * prepareToPlay has run.
+ * prepareToPlay has run. Those that read a ramp switch the power off, so the meter measures the
+ * block as it was played, and share playConstant and expectWholeRamp below.
  */
 #include "helpers/ProcessorHelpers.h"
 
@@ -40,6 +41,48 @@
         { "mix", "mix", 0.0f, "Off" },
         { "oversampling", "oversampling", 0.0f, "Off" },
     };
+
+    // Plays one stereo block of 32 samples that all hold value. With the power off, value is also
+    // the peak the meter measures.
+    void playConstant (TemplateAudioProcessor& p, float value)
+    {
+        auto buffer = constantBuffer (2, 32, value);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+    }
+
+    // Reads a ramp that has just started, up or down: nine evenly spaced values strictly between
+    // the two levels, then the target itself on the tenth read-out, which ends the ramp.
+    void expectWholeRamp (LevelRamp& ramp, float from, float to)
+    {
+        const float step = (to - from) / 10.0f;
+        float previous = from;
+
+        for (int i = 1; i <= 9; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_TRUE (ramp.isSmoothing());
+            const float v = ramp.getNextValue();
+            EXPECT_NEAR (v, from + step * (float) i, 1e-5f);
+
+            if (to < from)
+            {
+                EXPECT_LT (v, previous);
+                EXPECT_GT (v, to);
+            }
+            else
+            {
+                EXPECT_GT (v, previous);
+                EXPECT_LT (v, to);
+            }
+
+            previous = v;
+        }
+
+        EXPECT_TRUE (ramp.isSmoothing());
+        EXPECT_FLOAT_EQ (ramp.getNextValue(), to);
+        EXPECT_FALSE (ramp.isSmoothing());
+    }
 } // namespace
 
 TEST (Parameters, FreshInstanceListsNineInHostOrderWithDefaults)
@@ -224,6 +267,7 @@
     const Case cases[] = {
         { 1.0f, 1.0f, 0.0f },
         { 0.5f, 0.939794f, 1e-5f },
+        { 0.1f, 0.8f, 1e-5f },
         { 1e-6f, 0.0f, 0.0f },
         { 0.0f, 0.0f, 0.0f },
         { 1e-5f, 0.0f, 1e-6f },
@@ -242,56 +286,103 @@
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
         EXPECT_NEAR (p.outputLevel.getTargetValue(), c.level, c.tolerance);
-    }
-}
-
-// Before preparation a new level takes effect at once. After prepareToPlay it ramps over ten
-// getNextValue calls: nine values strictly between the old and new level, and the tenth exactly on
-// target.
-TEST (OutputLevel, RampsOverTenReadOutsOnceThePluginIsPrepared)
-{
-    TemplateAudioProcessor p;
-    setParameter (p, "onoff", 0.0f);
-    juce::MidiBuffer midi;
-
-    // Before any preparation a level takes effect at once.
-    auto loud = constantBuffer (2, 32, 1.0f);
-    p.processBlock (loud, midi);
+
+        // The same peak as a positive sample on the first channel, at the very end of the block,
+        // gives the same level.
+        buffer.clear();
+        buffer.setSample (0, 63, c.peak);
+        p.processBlock (buffer, midi);
+        EXPECT_NEAR (p.outputLevel.getTargetValue(), c.level, c.tolerance);
+    }
+}
+
+// Before any preparation a new level, up or down, takes effect at once.
+TEST (OutputLevel, JumpsToEachLevelBeforePreparation)
+{
+    TemplateAudioProcessor p;
+    setParameter (p, "onoff", 0.0f);
+
+    playConstant (p, 1.0f);
+    EXPECT_FALSE (p.outputLevel.isSmoothing());
     EXPECT_EQ (p.outputLevel.getCurrentValue(), 1.0f);
     EXPECT_EQ (p.outputLevel.getNextValue(), 1.0f);
 
+    playConstant (p, 0.1f);
+    EXPECT_FALSE (p.outputLevel.isSmoothing());
+    EXPECT_FLOAT_EQ (p.outputLevel.getCurrentValue(), 0.8f);
+    EXPECT_FLOAT_EQ (p.outputLevel.getNextValue(), 0.8f);
+}
+
+// After prepareToPlay a new level is reached over ten getNextValue calls, in even steps, and
+// further calls stay on it.
+TEST (OutputLevel, RampsOverTenReadOutsOnceThePluginIsPrepared)
+{
+    TemplateAudioProcessor p;
+    setParameter (p, "onoff", 0.0f);
+    playConstant (p, 1.0f);
     p.prepareToPlay (44100.0, 32);
 
     // 0.1 is -20 dB, and (-20 + 100) / 100 = 0.8.
-    auto quiet = constantBuffer (2, 32, 0.1f); // -20 dB -> 0.8
-    p.processBlock (quiet, midi);
-    float previous = 1.0f;
-    for (int i = 1; i <= 9; ++i)
-    {
-        const float v = p.outputLevel.getNextValue();
-        EXPECT_LT (v, previous) << "read-out " << i;
-        EXPECT_GT (v, 0.8f) << "read-out " << i;
-        previous = v;
-    }
+    playConstant (p, 0.1f);
+    expectWholeRamp (p.outputLevel, 1.0f, 0.8f);
     EXPECT_FLOAT_EQ (p.outputLevel.getNextValue(), 0.8f);
     EXPECT_FLOAT_EQ (p.outputLevel.getNextValue(), 0.8f);
 
-    // A bit-identical level does not restart a running ramp.
-    auto silent = constantBuffer (2, 32, 0.0f);
+    // A rising level takes the same ten read-outs.
+    playConstant (p, 1.0f);
+    expectWholeRamp (p.outputLevel, 0.8f, 1.0f);
+}
+
+// A bit-identical level does not restart a running ramp.
+TEST (OutputLevel, AnIdenticalLevelLeavesTheRunningRampAlone)
+{
+    TemplateAudioProcessor p;
+    setParameter (p, "onoff", 0.0f);
+    playConstant (p, 0.1f);
+    p.prepareToPlay (44100.0, 32);
+
     // The ramp from 0.8 down to 0 uses five read-outs here. The identical second silent block
     // leaves it running, so reads six to nine stay above 0 and the tenth reaches 0. A restart
     // would have needed ten more.
-    p.processBlock (silent, midi);
+    playConstant (p, 0.0f);
     for (int i = 0; i < 5; ++i)
         p.outputLevel.getNextValue();
-    auto silentAgain = constantBuffer (2, 32, 0.0f);
-    p.processBlock (silentAgain, midi);
+    playConstant (p, 0.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_GT (p.outputLevel.getNextValue(), 0.0f);
     EXPECT_EQ (p.outputLevel.getNextValue(), 0.0f);
-
-    // Preparing mid-ramp jumps to the last target and stops the ramp.
-    p.processBlock (quiet, midi);
+    EXPECT_FALSE (p.outputLevel.isSmoothing());
+}
+
+// A different level restarts a running ramp: it leaves from the value last read, not from the old
+// target, and takes the full ten read-outs again.
+TEST (OutputLevel, ADifferentLevelRestartsTheRampFromWhereItStands)
+{
+    TemplateAudioProcessor p;
+    setParameter (p, "onoff", 0.0f);
+    playConstant (p, 1.0f);
+    p.prepareToPlay (44100.0, 32);
+
+    // Five read-outs take the ramp from 1 towards 0 half of the way.
+    playConstant (p, 0.0f);
+    for (int i = 0; i < 5; ++i)
+        p.outputLevel.getNextValue();
+    const float halfway = p.outputLevel.getCurrentValue();
+    EXPECT_NEAR (halfway, 0.5f, 1e-5f);
+
+    // The new level turns the ramp round without moving the meter by itself.
+    playConstant (p, 0.1f);
+    EXPECT_EQ (p.outputLevel.getCurrentValue(), halfway);
+    expectWholeRamp (p.outputLevel, halfway, 0.8f);
+}
+
+// Preparing mid-ramp jumps to the last target and stops the ramp.
+TEST (OutputLevel, PreparingMidRampJumpsToTheTarget)
+{
+    TemplateAudioProcessor p;
+    setParameter (p, "onoff", 0.0f);
+    p.prepareToPlay (44100.0, 32);
+    playConstant (p, 0.1f);
     p.outputLevel.getNextValue();
     p.outputLevel.getNextValue();
     // Preparing two read-outs into a ramp towards 0.8 jumps straight to 0.8 and leaves nothing to
@@ -300,10 +391,14 @@
     EXPECT_FALSE (p.outputLevel.isSmoothing());
     EXPECT_FLOAT_EQ (p.outputLevel.getCurrentValue(), 0.8f);
     EXPECT_FLOAT_EQ (p.outputLevel.getNextValue(), 0.8f);
-}
-
-// The host-bypass path leaves the audio as it came in and never updates the meter, so its target
-// stays at the fresh value 0.
+
+    // The next level ramps over ten read-outs again.
+    playConstant (p, 0.0f);
+    expectWholeRamp (p.outputLevel, 0.8f, 0.0f);
+}
+
+// The host-bypass path leaves the audio as it came in and never updates the meter: a fresh target
+// stays at 0, and a ramp towards a metered level stays as it is.
 TEST (OutputLevel, HostBypassLeavesTheMeterAlone)
 {
     TemplateAudioProcessor p;
@@ -313,4 +408,16 @@
     p.processBlockBypassed (buffer, midi);
     EXPECT_EQ (p.outputLevel.getTargetValue(), 0.0f);
     EXPECT_EQ (buffer.getSample (0, 10), 0.5f);
-}
+
+    // Two read-outs into a ramp towards 0.8, a bypassed block neither clears the level nor
+    // measures its own 0.5.
+    setParameter (p, "onoff", 0.0f);
+    playConstant (p, 0.1f);
+    p.outputLevel.getNextValue();
+    const float before = p.outputLevel.getNextValue();
+    p.processBlockBypassed (buffer, midi);
+    EXPECT_FLOAT_EQ (p.outputLevel.getTargetValue(), 0.8f);
+    EXPECT_EQ (p.outputLevel.getCurrentValue(), before);
+    EXPECT_TRUE (p.outputLevel.isSmoothing());
+    EXPECT_EQ (buffer.getSample (0, 10), 0.5f);
+}
